The conformance tests spell out the same shell commands again and again. All three qvm4mux runs assemble their own command line, with quoting, stderr redirection and status handling. All four ffprobe queries that return a column of numbers repeat the same flags. A change to how either tool is called has to be made in several places, and one is easily missed. Please have each kind of command built in one place, with the commands and checks unchanged. A failed qvm4mux run should also read the same in each test, giving its status and its output.

The tests start qvm4mux in three places: the parameterised `OutputMatchesSource`, the H.264 with AAC pair test, and the legacy MPEG audio test. Each declares `int status = 0`, concatenates `QVM4MUX_EXE`, `--quiet`, its own options, `-o`, the quoted output and the quoted sources, appends `2>&1`, passes `&status` to `RunCommand` and then asserts that the status is 0. Only the options and the number of sources differ, yet that variation is buried in the string concatenation.

The ffprobe side has the same problem. `Times`, the packet position query, the packet size query and the packet duration query all call `Column` with `ffprobe -v error -select_streams`, a stream specifier, `-show_entries`, one entry and `-of csv=p=0`, followed by the quoted file. Two of these sit next to each other in `ExpectStoredFramesMatch` and differ by a single word, `pos` against `size`, spread over eight lines.

I want one function for each kind of command. `ProbeColumn` takes the file, the stream specifier and the entry, and returns what `Column` returns. `Mux` takes the options, the sources and the output path. I keep them separate because they share nothing beyond `Quote`: one yields numbers, the other yields success or failure.

For `Mux` I pass options and sources as two vectors of strings rather than one ready-made argument string. The pair test has no extra options and two sources, while the other two tests have one option with a value and one source. With vectors, an empty option list adds nothing to the command, and each source is quoted inside the function, so a caller cannot forget to do it. Options go in unquoted, as they do today; they are plain words such as `--type` and its value.

The order of arguments must stay the same, because I do not want to rely on how the program parses options placed after its inputs. `Mux` therefore writes `--quiet`, the options, `-o` with the output, and then the sources. For type `psp`, source `/s/a.aac` and output `/t/o.mp4`, the present lines produce the executable followed by `--quiet --type psp -o '/t/o.mp4' '/s/a.aac' 2>&1`, and the new function produces exactly the same text. For the pair test both forms give `--quiet -o`, the output, the video and the audio.

The ffprobe commands also come out identical. For `/s/a.mp3`, the position query today is `ffprobe -v error -select_streams a -show_entries packet=pos -of csv=p=0 '/s/a.mp3'`, and `ProbeColumn(source, "a", "packet=pos")` builds that same string. In `Times` the choice between decoded frames for video and packets for audio remains, but it becomes a choice between two calls instead of two fragments of a command. The sorting and the subtraction of the first time are untouched.

How `Mux` reports failure needs some care. A helper that used `ASSERT_EQ` internally would return only from itself, and the calling test would carry on to probe an output that may not exist. Returning the log and filling in a status pointer would work, but every test would still carry the variable and the comparison. A `testing::AssertionResult` solves both: the test writes `ASSERT_TRUE(Mux(...))`, which stops the test as the present assertion does, and the explanation travels with the result.

This does change the text of a failure, and that is the only difference a reader of the test output should notice. Suppose qvm4mux exits with code 1 after printing `bad input`. `RunCommand` hands back the raw value from `pclose`, which is 256 on Linux. Today the parameterised test adds `qvm4mux failed: bad input` to the comparison, whereas the other two add only `bad input`. With `Mux`, all three say `qvm4mux failed with status 256: bad input`. I call the number a status and not an exit code because it is not decoded. The separate check in the parameterised test that the output file exists stays where it is, since it covers a run that reports success without writing anything.

One C++ detail deserves checking. A braced list of two `const char*` values, as in `{"--type", type}`, can be mistaken for an iterator pair in some contexts. Here the parameter is a `std::vector<std::string>`, so list initialisation prefers the `initializer_list` constructor and gives two strings. The commas inside the braces are also safe within `ASSERT_TRUE`, because they lie inside the parentheses of the call to `Mux`.

I see no need for new test cases. The existing tests are the callers of both functions, so a wrong argument order or a lost quote would show up in them directly. What must hold is that every assertion on frames, times, durations and samples receives the same data as before, and that follows from the command strings being the same.

@@ -71,12 +71,32 @@
         Quote(file) + " 2>&1");
 }
 
+// Runs qvm4mux with `options` on `sources`, writing `out`; a failure carries the command's status and what
+// it printed.
+testing::AssertionResult Mux(const std::vector<std::string>& options, const std::vector<std::string>& sources,
+                             const std::string& out) {
+    std::string command = std::string(QVM4MUX_EXE) + " --quiet";
+    for (const std::string& option : options) command += " " + option;
+    command += " -o " + Quote(out);
+    for (const std::string& source : sources) command += " " + Quote(source);
+    int status = 0;
+    const std::string log = RunCommand(command + " 2>&1", &status);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qvm4mux failed with status " << status << ": " << log;
+}
+
+// The numbers ffprobe prints for one entry ("packet=pos") of the streams that `select` picks.
+std::vector<double> ProbeColumn(const std::string& file, const std::string& select,
+                                const std::string& entry) {
+    return Column("ffprobe -v error -select_streams " + select + " -show_entries " + entry +
+                  " -of csv=p=0 " + Quote(file));
+}
+
 // Presentation times in seconds, sorted and relative to the first: decoded frames for video, packets for
 // audio.
 std::vector<double> Times(const std::string& file, bool video) {
-    const std::string what = video ? "-select_streams v -show_entries frame=best_effort_timestamp_time"
-                                   : "-select_streams a -show_entries packet=pts_time";
-    std::vector<double> t = Column("ffprobe -v error " + what + " -of csv=p=0 " + Quote(file));
+    std::vector<double> t = video ? ProbeColumn(file, "v", "frame=best_effort_timestamp_time")
+                                  : ProbeColumn(file, "a", "packet=pts_time");
     std::sort(t.begin(), t.end());
     for (std::size_t i = t.size(); i-- > 0;) t[i] -= t[0];
     return t;
@@ -109,14 +129,8 @@
 
 // The stored samples of the file's sound track are the source's frames, byte for byte.
 void ExpectStoredFramesMatch(const std::string& source, const std::string& out) {
-    const std::vector<double> pos = Column(
-        "ffprobe -v error -select_streams a -show_entries packet=pos "
-        "-of csv=p=0 " +
-        Quote(source));
-    const std::vector<double> size = Column(
-        "ffprobe -v error -select_streams a -show_entries packet=size "
-        "-of csv=p=0 " +
-        Quote(source));
+    const std::vector<double> pos = ProbeColumn(source, "a", "packet=pos");
+    const std::vector<double> size = ProbeColumn(source, "a", "packet=size");
     const std::vector<std::uint8_t> src = ReadAll(source);
     const auto stored = TrackSamples(ReadAll(out), FourCC("soun"));
     ASSERT_EQ(stored.size(), pos.size()) << "sample count";
@@ -144,11 +158,7 @@
 TEST_P(HostConformance, OutputMatchesSource) {
     const auto& [c, type] = GetParam();
     const std::string source = Fixture(c.fixture);
-    int status = 0;
-    const std::string log = RunCommand(std::string(QVM4MUX_EXE) + " --quiet --type " + type + " -o " +
-                                           Quote(out_) + " " + Quote(source) + " 2>&1",
-                                       &status);
-    ASSERT_EQ(status, 0) << "qvm4mux failed: " << log;
+    ASSERT_TRUE(Mux({"--type", type}, {source}, out_));
     ASSERT_TRUE(std::filesystem::exists(out_)) << "qvm4mux reported success but wrote no file";
 
     const char* select = c.video ? "v" : "a";
@@ -195,9 +205,7 @@
             ASSERT_NEAR(have[i], want[i], tick + 1e-9) << "presentation time of frame " << i;
     }
     // The stream lasts as long as the source's frames, within one frame.
-    const std::vector<double> durations =
-        Column(std::string("ffprobe -v error -select_streams ") + select +
-               " -show_entries packet=duration_time -of csv=p=0 " + Quote(source));
+    const std::vector<double> durations = ProbeColumn(source, select, "packet=duration_time");
     double total = 0, longest = 0;
     for (const double d : durations) {
         total += d;
@@ -243,11 +251,7 @@
     const ScratchDir dir("qvm4mux_conformance");
     const std::string out = dir.File("pair.mp4");
     const std::string video = Fixture("h264_high_bframes.264"), audio = Fixture("aac_lc_48k.aac");
-    int status = 0;
-    const std::string log = RunCommand(std::string(QVM4MUX_EXE) + " --quiet -o " + Quote(out) + " " +
-                                           Quote(video) + " " + Quote(audio) + " 2>&1",
-                                       &status);
-    ASSERT_EQ(status, 0) << log;
+    ASSERT_TRUE(Mux({}, {video, audio}, out));
     EXPECT_EQ(DecodedHashes(out, true), DecodedHashes(video, true));
     EXPECT_EQ(DecodedHashes(out, false), DecodedHashes(audio, false));
     const std::string streams =
@@ -262,12 +266,7 @@
     for (const char* fixture : {"mp2_48k.mp2", "mp3_44k.mp3"}) {
         const std::string out = dir.File(std::string("legacy_") + fixture + ".mp4");
         const std::string source = Fixture(fixture);
-        int status = 0;
-        const std::string log =
-            RunCommand(std::string(QVM4MUX_EXE) + " --quiet --mpeg-audio-entry legacy -o " + Quote(out) +
-                           " " + Quote(source) + " 2>&1",
-                       &status);
-        ASSERT_EQ(status, 0) << log;
+        ASSERT_TRUE(Mux({"--mpeg-audio-entry", "legacy"}, {source}, out));
         const std::string entry = RunCommand(
             "ffprobe -v error -show_entries stream=codec_tag_string -of csv=p=0 " + Quote(out) + " 2>&1");
         EXPECT_EQ(entry, "m1l2\n") << fixture;  // the host's sources describe both as MPEG-1 audio
